The tests hold sorting and normalizing against slow, plain models over many pseudo-random timelines, but the length of an activity and the start of today's work are checked only on a few short timelines written by hand. A mistake that needs a longer mix of activities, marks, ends of work and equal times could slip through both. Give these two results the same kind of model check on time-ordered records, with the start of work also covered on Berlin's two clock-change days, and state a few more telling cases by hand. Existing checks must stay as strong.

The header comment describes an uneven state of affairs. Sorting and normalizing are compared with PairwiseSort and NormalizedBySorting over pseudo-random records, and the other tests state their results by hand. GetActivityDuration and GetWorkStartToday belong to the second group, although both depend on how statuses, times and positions combine, which is where a handful of short timelines covers little.

The duration table shows the gap well. The case just before "last record" expects 1200 for index 0, while "last record" uses index 1 and expects 0, and the cases that follow it expect 0 as well. So in this part of the table a nonzero length always starts at the first record. An implementation that measured from the first record instead of from the given index could satisfy these rows.

The work start cases have a similar limit on the clock-change days. The Berlin cases contain activities and no WorkFinished, so the rule that an end of work cuts the run is not tested together with a day of 23 or 25 hours. Each of the two rules has its own cases, but the combination has none there.

I want the same remedy that normalizing already has: a definition so plain that it can be checked by reading, run against the parser on many timelines. Simply extending the tables would help a little, but somebody would still have to think of each combination. I keep the tables and extend them slightly, because a named case with a stated result tells a reader more than a random one does.

PlainActivityDuration returns 0 for an index past the end or a record that is no Activity. Otherwise it takes the time of the last record as the end, then walks back towards the index and replaces that end at every record that is no Presence. The nearest such record is visited last, so it wins, and with only marks behind the activity the last mark stays. When the activity is itself the last record, the loop does not run and the difference is 0.

One concrete input is an Activity at 9:00, a second at +600 seconds, a Presence at +900 and a WorkFinished at +1800. No present row in that part of the table asks for index 1 with anything behind it. The new row asks for it and expects 1200, which is 1800 minus 600. A measurement from the first record would give 1800, and one that stopped at the mark would give 300, so both mistakes are caught. The model gives 1200 too.

PlainWorkStart follows the comment above the hand-written cases: the answer is the first record of today in the run since the last WorkFinished. One loop finds the position after the last WorkFinished, and a second returns the first time from there that is not before dayStart, or 0. For activities at 8:00, 11:00 and 13:30 with ends of work at 10:00 and 12:00, the run begins at position 4 and the answer is 13:30. The same timeline also becomes a named case, since the cases around it hold at most one end of work.

The model takes the day's beginning as a parameter and does not ask StartOfLocalDay for it. The parser probably uses that function or something close to it, and a model leaning on the same code would repeat its mistakes. For Berlin I therefore pass the instants 1711839600 and 1729980000, which are the local midnights of 31 March and 27 October 2024. On the ordinary day the midnight comes from Local.

The hand-written Berlin cases gain one row per day. On the short day a WorkFinished one second before midnight is followed by an activity at 1711841400, which is 00:30, and that is the expected start. On the long day the activity at 1729989000 and the one at 1729992600 both read 02:30 on the wall clock, with an end of work between them. The answer must be the later instant, so the repeated hour must not confuse the run.

Random input has to stay inside the rules that the comments and existing cases settle. I sort each timeline with PairwiseSort before measuring it, because the duration of an activity in a disordered timeline is a special matter and the table already has a row for it. For the start of work, the times run from six hours before midnight to half an hour before now, in half-hour steps. Midnight itself is one of those times, and no record lies in the future, where the wanted answer is not stated anywhere. Equal times are common and welcome.

Four tests now need records with a chosen share of marks, so the drawing moves out of the folding test into RandomRecords, with TimelineDraw for its settings and Describe for the trace text. I keep the order of the draws: first the status, with its second draw for a record that is no mark, then the time. With the same seed, a first time of 0 and a step of 60, the folding test therefore gets the same records as today, and its comparison with NormalizedBySorting is untouched.

CheckWorkStart already installs the fixed clock and compares each case, so the random timelines go through it as ordinary WorkStartCase values. Their names are built at run time, which is why the name becomes a std::string; the literals in the existing cases still convert to it. I considered a separate loop with its own clock, but that would duplicate the very part that must be right.

A random test can become worthless without failing, for example if all its timelines expect 0. CheckRandomWorkStarts therefore counts the cases with work under way and demands that there are some, but not that all are so. With 400 timelines per day, single ends of work among them as well as timelines made of marks alone, both outcomes turn up with practical certainty whichever library supplies the distribution.

What the tests should pin down is agreement for every index of a timeline, including the one just past its end, and for all three days. The expectations rest on the documented rules, so I still have to confirm by a run that the parser follows them, above all where marks alone come after an end of work. The comment says that a mark can open the day, and I state that case by hand too, so a disagreement would show up under a readable name. The header comment has to change as well, since it would otherwise say that only sorting and normalizing have models.

@@ -1,13 +1,15 @@
 /*
  * Checks how CLogParser puts records in time order, folds presence marks away, measures an
  * activity and finds when today's work began. Records go straight into a parser through
- * ParserWith, so no protocol text is read. Sorting and normalizing are compared with slow, plain
- * models, PairwiseSort and NormalizedBySorting, over pseudo-random records from fixed seeds; the
- * other tests state the wanted results by hand. The start of work depends on the current time and
+ * ParserWith, so no protocol text is read. Sorting, normalizing, the length of an activity and the
+ * start of work are compared with slow, plain models, PairwiseSort, NormalizedBySorting,
+ * PlainActivityDuration and PlainWorkStart, over pseudo-random records from fixed seeds; the other
+ * tests state the wanted results by hand. The start of work depends on the current time and
  * the time zone, so CheckWorkStart installs a fixed clock before it asks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     CLogParser p;
     p.records = std::move(records);
     return p;
+}
+
+// What a pseudo-random timeline is drawn from.
+struct TimelineDraw {
+    std::size_t size;
+    int distinctTimes;
+    int marksInTen;
+};
+
+std::string Describe(const TimelineDraw& draw) {
+    return std::to_string(draw.size) + " records, " + std::to_string(draw.distinctTimes) + " times, marks " +
+           std::to_string(draw.marksInTen) + "/10";
+}
+
+// Records in no order of time. Each time is first plus a whole number of steps, and the tag is the
+// record's place in the input.
+std::vector<ProtoRecord> RandomRecords(std::mt19937_64& random, const TimelineDraw& draw, TimeValue first,
+                                       TimeValue step) {
+    std::uniform_int_distribution<int> pickTime(0, draw.distinctTimes - 1);
+    std::uniform_int_distribution<int> pickTen(0, 9);
+    std::vector<ProtoRecord> records;
+    for (std::size_t i = 0; i < draw.size; ++i) {
+        // Draws run from 0 to 9, so 0 gives no marks, 3 makes marks of the draws 0, 1 and 2, and 10
+        // gives nothing but marks. Otherwise a second draw picks status 1 or 2.
+        const int status = pickTen(random) < draw.marksInTen ? Presence : 1 + pickTen(random) % 2;
+        records.push_back(Rec(first + TimeValue{pickTime(random)} * step, status, std::to_string(i)));
+    }
+    return records;
 }
 
 // Passes over neighbouring pairs until one pass exchanges nothing.
@@ -155,18 +185,9 @@
         // make ties rare.
         for (const int distinctTimes : {1, 2, 6, 1000}) {
             for (const int marksInTen : {0, 3, 8, 10}) {
-                SCOPED_TRACE(std::to_string(size) + " records, " + std::to_string(distinctTimes) +
-                             " times, marks " + std::to_string(marksInTen) + "/10");
-                std::uniform_int_distribution<int> pickTime(0, distinctTimes - 1);
-                std::uniform_int_distribution<int> pickTen(0, 9);
-                std::vector<ProtoRecord> records;
-                for (std::size_t i = 0; i < size; ++i) {
-                    // Draws run from 0 to 9, so 0 gives no marks, 3 makes marks of the draws 0, 1
-                    // and 2, and 10 gives nothing but marks. Otherwise a second draw picks status
-                    // 1 or 2.
-                    const int status = pickTen(random) < marksInTen ? Presence : 1 + pickTen(random) % 2;
-                    records.push_back(Rec(TimeValue{pickTime(random)} * 60, status, std::to_string(i)));
-                }
+                const TimelineDraw draw{size, distinctTimes, marksInTen};
+                SCOPED_TRACE(Describe(draw));
+                const std::vector<ProtoRecord> records = RandomRecords(random, draw, 0, 60);
                 // Normalize changes the parser's records in place, so each setting starts from a
                 // new parser with the untouched input.
                 for (const bool keep : {true, false}) {
@@ -220,6 +241,14 @@
          {Rec(h9, Activity), Rec(h9 + 600, Presence), Rec(h9 + 1200, Presence)},
          0,
          1200},
+        {"measured from its own start",
+         {Rec(h9, Activity), Rec(h9 + 600, Activity), Rec(h9 + 900, Presence), Rec(h9 + 1800, WorkFinished)},
+         1,
+         1200},
+        {"next activity at the same time",
+         {Rec(h9, Activity, "1"), Rec(h9, Activity, "2"), Rec(h9 + 600, Presence)},
+         0,
+         0},
         {"last record", {Rec(h9, Activity), Rec(h9 + 600, Activity)}, 1, 0},
         {"not an activity", {Rec(h9, WorkFinished), Rec(h9 + 600, Activity)}, 0, 0},
         {"a mark is not an activity", {Rec(h9, Presence), Rec(h9 + 600, Activity)}, 0, 0},
@@ -233,8 +262,42 @@
     }
 }
 
+// The length of an activity by its definition, for records in order of time: up to the nearest
+// later record that is no mark, or up to the last mark when only marks follow.
+std::int64_t PlainActivityDuration(const std::vector<ProtoRecord>& records, std::size_t index) {
+    if (index >= records.size() || records[index].status != Activity) return 0;
+    // For the last record this is its own time, which makes the length 0.
+    TimeValue end = records.back().time;
+    // Backwards, so that the nearest record that is no mark is the last to set the end.
+    for (std::size_t i = records.size() - 1; i > index; --i) {
+        if (records[i].status != Presence) end = records[i].time;
+    }
+    return end - records[index].time;
+}
+
+TEST(Timeline, ActivityDurationEqualsPlainModel) {
+    const TimeValue h9 = Local(2024, 3, 5, 9, 0);
+    std::mt19937_64 random(20240306);
+    for (const std::size_t size : {0u, 1u, 2u, 5u, 40u}) {
+        for (const int distinctTimes : {1, 6, 1000}) {
+            for (const int marksInTen : {0, 3, 8, 10}) {
+                const TimelineDraw draw{size, distinctTimes, marksInTen};
+                SCOPED_TRACE(Describe(draw));
+                std::vector<ProtoRecord> records = RandomRecords(random, draw, h9, 60);
+                PairwiseSort(records);
+                const CLogParser parser = ParserWith(records);
+                // The index just past the end is asked for too.
+                for (std::size_t index = 0; index <= size; ++index) {
+                    EXPECT_EQ(parser.GetActivityDuration(index), PlainActivityDuration(records, index))
+                        << "index " << index;
+                }
+            }
+        }
+    }
+}
+
 struct WorkStartCase {
-    const char* name;
+    std::string name;
     std::vector<ProtoRecord> records;
     // 0 stands for no work under way today.
     TimeValue start;
@@ -249,6 +312,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParserWith(c.records).GetWorkStartToday(), c.start);
     }
+}
+
+// The start of work by its definition, for records in order of time and none later than today. The
+// caller states when the day began, so the model shares no calendar code with the parser.
+TimeValue PlainWorkStart(const std::vector<ProtoRecord>& records, TimeValue dayStart) {
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].status == WorkFinished) runBegin = i + 1;
+    }
+    for (std::size_t i = runBegin; i < records.size(); ++i) {
+        if (records[i].time >= dayStart) return records[i].time;
+    }
+    return 0;
+}
+
+void CheckRandomWorkStarts(unsigned seed, TimeValue dayStart, TimeValue now) {
+    std::mt19937_64 random(seed);
+    // Half-hour steps from six hours before midnight to half an hour before now: midnight itself is
+    // among the times, and no record lies in the future.
+    const TimeValue step = 1800;
+    const TimeValue first = dayStart - 6 * 3600;
+    const int distinctTimes = static_cast<int>((now - first) / step);
+    std::vector<WorkStartCase> cases;
+    std::size_t underWay = 0;
+    for (const std::size_t size : {1u, 2u, 5u, 12u, 40u}) {
+        for (const int marksInTen : {0, 3, 8, 10}) {
+            for (int round = 0; round < 20; ++round) {
+                const TimelineDraw draw{size, distinctTimes, marksInTen};
+                std::vector<ProtoRecord> records = RandomRecords(random, draw, first, step);
+                PairwiseSort(records);
+                const TimeValue start = PlainWorkStart(records, dayStart);
+                if (start != 0) ++underWay;
+                cases.push_back({Describe(draw) + ", round " + std::to_string(round), records, start});
+            }
+        }
+    }
+    // Timelines that all gave one kind of answer would prove little.
+    EXPECT_GT(underWay, 0u);
+    EXPECT_LT(underWay, cases.size());
+    CheckWorkStart(now, cases);
 }
 
 // The answer is the first record of today in the run since the last WorkFinished. With 08:00, an
@@ -271,6 +374,13 @@
             {"midnight itself is today",
              {Rec(yesterday(23, 59), Activity), Rec(today(0, 0), Presence)},
              today(0, 0)},
+            {"only the last of two ends counts",
+             {Rec(today(8, 0), Activity), Rec(today(10, 0), WorkFinished), Rec(today(11, 0), Activity),
+              Rec(today(12, 0), WorkFinished), Rec(today(13, 30), Activity)},
+             today(13, 30)},
+            {"marks alone after the end of work",
+             {Rec(today(8, 0), Activity), Rec(today(12, 0), WorkFinished), Rec(today(13, 0), Presence)},
+             today(13, 0)},
             {"last record ends work", {Rec(today(8, 0), Activity), Rec(today(12, 0), WorkFinished)}, 0},
             {"no records", {}, 0},
         });
@@ -287,6 +397,9 @@
     CheckWorkStart(1711879200,
                    {
                        {"short day", {Rec(1711837800, Activity), Rec(1711864800, Activity)}, 1711864800},
+                       {"short day, work ended just before midnight",
+                        {Rec(1711839600 - 1, WorkFinished), Rec(1711841400, Activity)},
+                        1711841400},
                        {"short day, just after midnight",
                         {Rec(1711839600 - 1, Activity), Rec(1711839600, Activity)},
                         1711839600},
@@ -296,11 +409,33 @@
     CheckWorkStart(1730026800,
                    {
                        {"long day", {Rec(1729981800, Activity), Rec(1730012400, Activity)}, 1729981800},
+                       // Both activities read 02:30 on the wall clock, an hour apart.
+                       {"long day, work resumed in the repeated hour",
+                        {Rec(1729989000, Activity), Rec(1729989900, WorkFinished), Rec(1729992600, Activity)},
+                        1729992600},
                        {"long day, just before midnight",
                         {Rec(1729980000 - 1, Activity), Rec(1730012400, Activity)},
                         1730012400},
                    });
 }
 
+TEST(Timeline, WorkStartEqualsPlainModel) {
+    CheckRandomWorkStarts(20240305, Local(2024, 3, 5), Local(2024, 3, 5, 14, 0));
+}
+
+// The midnights are stated as instants: 23:00 UTC before the short day, 22:00 UTC before the long
+// one. Now is local noon on both days.
+TEST(Timeline, WorkStartEqualsPlainModelOnDaylightSavingDays) {
+    test::ScopedZone zone("Europe/Berlin");
+    {
+        SCOPED_TRACE("short day");
+        CheckRandomWorkStarts(20240331, 1711839600, 1711879200);
+    }
+    {
+        SCOPED_TRACE("long day");
+        CheckRandomWorkStarts(20241027, 1729980000, 1730026800);
+    }
+}
+
 }  // namespace
 }  // namespace kavus
